The test for very long parameter numbers only checks that the value is refused in a short sentence, so an empty or wrong refusal passes. Very long numbers, positive and negative, should get a real out-of-range sentence. Failed refusal checks should also name the typed text.

The check on the 400-digit number asks for two things: no value, and a refusal shorter than 200 characters. The length limit is there to prove that the digits are shortened, but it is only an upper bound. A refusal of size 0 satisfies it, and so does a short sentence with the wrong reason. The user would then not learn what to type instead, and the test would still pass.

Check already covers this for the short texts: it compares the first words of the refusal and looks for the range in it. I therefore pass the long number through Check as well, with "Out of range: " as the expected start. I leave the digits out of that start, because the test should not fix where the shortening happens. I could assert only that the refusal is not empty, but then a "Not a number" sentence would still pass. The refusal of a value and the limit of 200 stay as they are. I also run the same number with a minus sign, because a parameter is signed and the lower limit deserves the same check. CellValues.h promises that a refusal names the range, so both expectations probably hold already.

Suppose ParameterCellValue returns no value and an empty refusal for the 400 nines. Today EXPECT_FALSE passes, and EXPECT_LT compares 0 with 200 and passes too. With Check in between, rfind gives npos instead of 0 and the search for the range gives npos, so both expectations fail.

The failure messages have a related gap. Both refusal expectations in Check print only got.refusal. If the refusal for "0x10" came back empty, the message would add nothing, and in a loop over many cases nobody could tell which one failed. With c.text in front, the message reads "0x10: ". For the long numbers it prints all 400 digits, which I accept because it happens only on a failure.

@@ -27,8 +27,9 @@
         return;
     }
     // A search backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(got.refusal.rfind(c.refusalStart, 0), 0u) << got.refusal;
-    EXPECT_NE(got.refusal.find(range), std::string::npos) << got.refusal;
+    // The messages also give the typed text, since an empty refusal does not show which case failed.
+    EXPECT_EQ(got.refusal.rfind(c.refusalStart, 0), 0u) << c.text << ": " << got.refusal;
+    EXPECT_NE(got.refusal.find(range), std::string::npos) << c.text << ": " << got.refusal;
 }
 
 }  // namespace
@@ -48,13 +49,16 @@
                           Case{"0x10", {}, "Not a number"}}) {
         Check(ParameterCellValue(c.text), c, range);
     }
-    // A long text is cut in the sentence.
+    // A long text is cut in the sentence, which still gives the reason and the range.
     const std::string digits(400, '9');
     // 400 digits quoted in full would break the limit of 200 characters below, so the refusal has
-    // to shorten them.
-    const CellValue got = ParameterCellValue(digits);
-    EXPECT_FALSE(got.value);
-    EXPECT_LT(got.refusal.size(), 200u) << got.refusal;
+    // to shorten them. An empty refusal would keep that limit too, so Check reads the sentence.
+    for (const std::string& text : {digits, "-" + digits}) {
+        const CellValue got = ParameterCellValue(text);
+        EXPECT_FALSE(got.value);
+        Check(got, Case{text.c_str(), {}, "Out of range: "}, range);
+        EXPECT_LT(got.refusal.size(), 200u) << got.refusal;
+    }
 }
 
 // Frames count pictures from 1 and keep 0 for none, so the upper limit is the object's picture
